The partial-read test in the band select filter tests repeats the pixel comparison that a shared helper already does, because that helper only handles scenes starting at the source's origin. Have the tests share one comparison that also covers offset scenes, still stopping at the first mismatch and reporting both sample values.

expectBandsFromSource walks every band, row and column of a buffer and compares each sample with the source at the same column and row. Its own comment limits it to scenes that start at the source's origin. The test that reads some output bands uses a scene starting at (5, 3), so it carries its own copy of the three nested loops, where the real difference is `col + 5` and `r + 3`. The copies have also drifted: the test's loop uses ASSERT_EQ and prints both sample values, while the helper prints just the band and position, and the helper checks the band count, which the test's loop does not.

I give the helper the source position of the buffer's first pixel as two trailing parameters that default to 0. Existing calls with four arguments keep comparing at the same column and row, and the partial-read test passes 5 and 3. Passing the whole NVIScene would also work, but every caller would then have to supply one, and it would suggest that the helper handles magnifications other than 1.0, which it does not.

Inside the loops I use ASSERT_EQ instead of the comparison with ADD_FAILURE and return. In a void helper a fatal assertion returns at once, so a wrong band still yields one failure rather than 1073, and the message now includes both values for every caller. The reported position stays relative to the buffer, as in both present versions. One difference follows for the partial-read test: a mismatch leaves the helper rather than the test, so the remaining cases still run. That test also gains the band count check, which should hold because readScene builds its buffer from the requested pixel props.

Take buffer pixel (0, 0) showing source band 3, with the default generator. The source holds 6 at (5, 3) and 183 at (0, 0). The present helper would expect 183 and reject a correct partial read; with offsets 5 and 3 it expects 6, just as the test's own loop does. For a whole scene the offsets are 0 and the expected value is still 183. The existing cases pin down both uses, so I see no need for a new one.

@@ -97,9 +97,10 @@
     return chain;
 }
 
-// Every pixel of every buffer band equals the source band it is meant to show.
+// Every pixel of every buffer band equals the source band it is meant to show. The buffer's first
+// pixel lies at (firstCol, firstRow) of the source.
 void expectBandsFromSource(const NVISceneBuffer& buffer, const RecordingReader& source, const Bands& sourceBands,
-                           const std::string& name)
+                           const std::string& name, std::uint32_t firstCol = 0, std::uint32_t firstRow = 0)
 {
     // A fatal assertion leaves only this helper, not the test that called it. Checking the count
     // first keeps the loops from asking the buffer for a band it lacks.
@@ -107,14 +108,11 @@
     for (std::uint16_t b = 0; b < sourceBands.size(); ++b) {
         for (std::uint32_t r = 0; r < buffer.getNumRows(); ++r) {
             for (std::uint32_t c = 0; c < buffer.getNumCols(); ++c) {
-                // Buffer and source are compared at the same column and row, so this holds only
-                // for scenes that start at the source's origin at full size. The first mismatch
-                // ends the check, as one wrong band could otherwise report 37 * 29 = 1073
-                // failures.
-                if (test::sampleAt(buffer, c, r, b) != source.sample(sourceBands[b], c, r)) {
-                    ADD_FAILURE() << name << ": band " << b << " at (" << c << ", " << r << ")";
-                    return;
-                }
+                // Buffer and source advance in equal steps, so this holds only for scenes at full
+                // size. The first mismatch ends the check, as one wrong band could otherwise
+                // report 37 * 29 = 1073 failures.
+                ASSERT_EQ(source.sample(sourceBands[b], firstCol + c, firstRow + r), test::sampleAt(buffer, c, r, b))
+                    << name << ": band " << b << " at (" << c << ", " << r << ")";
             }
         }
     }
@@ -207,14 +205,7 @@
             sourceBands.push_back(map[b]);
         }
         // The scene starts at (5, 3) of the source.
-        for (std::uint16_t b = 0; b < sourceBands.size(); ++b) {
-            for (std::uint32_t r = 0; r < buffer->getNumRows(); ++r) {
-                for (std::uint32_t col = 0; col < buffer->getNumCols(); ++col) {
-                    ASSERT_EQ(chain.source->sample(sourceBands[b], col + 5, r + 3), test::sampleAt(*buffer, col, r, b))
-                        << c.name << ": band " << b << " at (" << col << ", " << r << ")";
-                }
-            }
-        }
+        expectBandsFromSource(*buffer, *chain.source, sourceBands, c.name, 5, 3);
     }
 }
 
